The payroll-period checks in the company setup test are too weak to catch a mix-up between the three step answers. Accumulated and DataEntered always expect the same value, and Processed always expects the opposite, so an answer that reads another step's status would still pass. Each status should be shown to drive its own step's answer, and only in its own half. The checks should also cover the period after it has been saved, after a failed save and without a stored profile, as well as the texts that count as a yes/no flag.

The currentPeriod test sets two flags and two dates on the shared profile, marks a few step statuses, and asks a second instance for five answers. The two date answers have a data column each. The three step answers share a single column, accumulated, and this is where the test is weaker than it looks.

The present lines set AccumulationStatus to "1", AccumulationStatus2 to "0", DataProcessStatus2 to "1" and DataEntryStatus to "1". DataProcessStatus and DataEntryStatus2 are not set there at all. In every row the expected value of DataEntered therefore equals that of Accumulated, and the expected value of Processed is its negation.

Take the row "first half", with IsFirstHalf "True". Accumulated is expected true, DataEntered true and Processed false. If DataEntered read AccumulationStatus by mistake, it would still find "1" and pass. In the row "empty flags are no" the same mistaken DataEntered would read AccumulationStatus2, find "0", and give the false that the row expects. A Processed that simply returned the opposite of Accumulated would also pass all five rows.

These are not far-fetched mistakes. There are six status fields with very similar names, and the three answers differ only in which pair they read. A wrong name copied from one to another is the likeliest error here, and between accumulation and date entry the test gives it no resistance.

The direct remedy is to isolate the statuses: mark exactly one of the six as done, leave the other five not done, and look at all three answers together. If the marked status belongs to the half in force, only its own step may answer done. If it belongs to the other half, no step may. With three steps and two halves that gives six situations for each row of flags.

I could write these situations as more data rows with three more boolean columns, but they would multiply with the flag rows, and a reader would have to decode long lines of true and false. Instead I describe each step once, as a PeriodStep holding its name, its two fields and a pointer to its answer, and let stepsDone return the names of the steps that answer done. The comparison is then between lists of names, so each expectation says which steps should answer done. The record already has setField and the CompanyField enumeration for reaching a field by its name, so nothing new is needed from it.

With the same row "first half" and only AccumulationStatus set to "1", the new expectation is the list holding just "accumulation". The mistaken DataEntered described above would make the list "accumulation", "date entry", and the comparison would fail. With only AccumulationStatus2 set to "1" the expected list is empty, because that status belongs to the second half.

A status that is not done can be "0" or empty. The present test relies on both, since two of the fields are never set, and I do not want to lose the empty case by always writing "0". The loop therefore runs once with each text. That makes twelve comparisons per row, all in memory, so the cost does not matter.

The data column changes meaning as well: it now says whether the first half's statuses are the ones that answer, for all three steps, so I call it firstInForce. The existing rows keep their values. I add a row with both flags "True", where both date answers are the first date and the first half's statuses count, and a row with IsFirstHalf "0", which must behave like no. I leave out a lower-case "true" in these rows, because how the date choice treats letter case is not something I can settle from this test.

The comments in this test need correcting too. One says the first date is expected back exactly as set, yet it is set as "1/15/2024" and the column expects "01/15/2024", so the test really checks zero padding. Another says that Processed and DataEntered read the opposite halves' statuses. Under the test's own values they read the half in force like Accumulated does, and only the values chosen make Processed come out reversed. That remark goes away with the values it describes.

The old mixture of statuses is still a useful case, because several steps are done at once. I keep it in a test that goes through the database: accumulation and date entry done for the first half, processing done for the second. After a save with IsFirstHalf "True" the current date must be "01/15/2024" and the done steps "accumulation" and "date entry". After only that flag is saved as "False", the date must be "01/31/2024" and the only done step "processing". SaveCompanyProfile reloads the record after writing, so these answers come from the stored profile rather than from what was typed.

Two existing tests are natural places for the same question. When there is no profile row, every field is already checked to be empty, and I add that no step then answers done. In the failed-save test, I mark AccumulationStatus2 as done after the first save. The stored IsFirstHalf is not yes, so "accumulation" answers at once from memory, and after the refused save no step may answer done. That matters because other windows ask the shared profile these questions, and a step that was never stored must not look finished to them.

The flag texts deserve a direct check of their own. The declaration of IsYes promises that "True" in any letter case or a number other than 0 is yes, and that anything else is no. I pin "True", "true", "TRUE", "1" and "-1" as yes, and "False", "0", the empty text and "Yes" as no. I stay with whole numbers, since the promise does not say how a fraction is read, and I pass the text as the failure message so that a wrong one is named.

All of this stays within the test and asks nothing new of the record. The expectations follow from the existing rows and from the declared meaning of the statuses, "1" for done and "0" for not done. What I still rely on by inference is that Accumulated treats an empty status as not done, as the present test already requires of the other two answers. It is probably the same comparison, and running the test confirms it.

@@ -54,6 +54,33 @@
     // where it came from. The backquotes must come back exactly as set.
     const QString text = QStringLiteral("%1 `%2`").arg(clsCompanySetup::nameOf(f).toUpper()).arg(i);
     return {text, text};
+}
+
+// A step of the payroll period: its status for each half, and the record's answer whether the
+// half in force has it done.
+struct PeriodStep {
+    QString name;
+    CompanyField first, second;
+    bool (clsCompanySetup::*isDone)() const;
+};
+
+QList<PeriodStep> periodSteps()
+{
+    return {
+        {"accumulation", CompanyField::AccumulationStatus, CompanyField::AccumulationStatus2, &clsCompanySetup::Accumulated},
+        {"processing", CompanyField::DataProcessStatus, CompanyField::DataProcessStatus2, &clsCompanySetup::Processed},
+        {"date entry", CompanyField::DataEntryStatus, CompanyField::DataEntryStatus2, &clsCompanySetup::DataEntered},
+    };
+}
+
+// The names of the steps the record answers as done, in the order of periodSteps().
+QStringList stepsDone(const clsCompanySetup& profile)
+{
+    QStringList done;
+    for (const PeriodStep& step : periodSteps())
+        if ((profile.*step.isDone)())
+            done << step.name;
+    return done;
 }
 
 // A profile row written straight through the procedure, with the fields the record keeps
@@ -194,6 +221,8 @@
         for (int i = 0; i < CompanyFieldCount; ++i)
             QCOMPARE(profile.field(CompanyField(i)), QString());
         QCOMPARE(profile.MasteralRate(), 0.0);
+        // Without a profile no step of the period is done.
+        QCOMPARE(stepsDone(profile), QStringList());
 
         // Empty flags and figures are sent as no and 0.00, never a failure.
         const QStringList& ran = t.recordStatements();
@@ -215,6 +244,9 @@
         profile.SaveCompanyProfile();
         profile.setCompanyName(QStringLiteral("TYPED BUT NOT SAVED"));
         profile.setYearDays(QString());
+        // The stored half is the second, so its status answers from memory before any save.
+        profile.setAccumulationStatus2(QStringLiteral("1"));
+        QCOMPARE(stepsDone(profile), QStringList{QStringLiteral("accumulation")});
 
         // With no connection the save throws DatabaseError. The connection is restored before the
         // checks so later tests have one.
@@ -224,6 +256,8 @@
         // The typed name and the emptied figure are gone, and the record holds the profile as last
         // stored.
         QCOMPARE(profile.CompanyName(), QStringLiteral("SAVED"));
+        // Nor does the step that was never stored still answer as done.
+        QCOMPARE(stepsDone(profile), QStringList());
         QCOMPARE(profile.YearDays(), QStringLiteral("0.00"));
     }
 
@@ -345,8 +379,9 @@
         QTest::addColumn<QString>("firstHalf");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("byPass");
-        QTest::addColumn<bool>("accumulated");
-        // PayrollDate 1/15/2024, PayrollDate2 01/31/2024; first-half accumulation done, second not.
+        QTest::addColumn<bool>("firstInForce");
+        // PayrollDate 1/15/2024, PayrollDate2 01/31/2024; the last column says whether the first
+        // half's statuses are the ones that answer.
         QTest::newRow("same half wins") << "True" << "False" << "01/15/2024" << "01/31/2024" << false;
         // Only the text "True" makes the same half pick the first date; "1" falls through to the
         // second date.
@@ -356,6 +391,8 @@
         // statuses "1" counts as the first half too.
         QTest::newRow("first half as 1 counts for statuses") << "False" << "1" << "01/31/2024" << "01/31/2024" << true;
         QTest::newRow("empty flags are no") << "" << "" << "01/31/2024" << "01/31/2024" << false;
+        QTest::newRow("first half as 0 is no") << "False" << "0" << "01/31/2024" << "01/31/2024" << false;
+        QTest::newRow("same half and first half") << "True" << "True" << "01/15/2024" << "01/15/2024" << true;
     }
 
     void currentPeriod()
@@ -365,26 +402,62 @@
         QFETCH(QString, firstHalf);
         shared.setIsSameHalf(sameHalf);
         shared.setIsFirstHalf(firstHalf);
-        // The first date is set without zero padding, and the "current" column expects it back
-        // exactly as set.
+        // The first date is set without zero padding and must come back padded.
         shared.setPayrollDate(QStringLiteral("1/15/2024"));
         shared.setPayrollDate2(QStringLiteral("01/31/2024"));
-        // The first-half accumulation is done and the second is not, so Accumulated follows the
-        // half in force. Processed and DataEntered read the opposite halves' statuses, which is
-        // why they come out as the negation and the copy of it.
-        shared.setAccumulationStatus(QStringLiteral("1"));
-        shared.setAccumulationStatus2(QStringLiteral("0"));
-        shared.setDataProcessStatus2(QStringLiteral("1"));
-        shared.setDataEntryStatus(QStringLiteral("1"));
 
         // Another instance answers from the shared profile.
         const clsCompanySetup other;
         QTEST(other.GetCurrentPayrollDate(), "current");
         QTEST(other.GetCurrentPayrollDateByPass(), "byPass");
-        QTEST(other.Accumulated(), "accumulated");
-        QFETCH(bool, accumulated);
-        QCOMPARE(other.Processed(), !accumulated);
-        QCOMPARE(other.DataEntered(), accumulated);
+
+        // One status is done at a time and the other five are not, as "0" or as the empty text.
+        // Only the step it belongs to may answer, and only when its half is in force.
+        QFETCH(bool, firstInForce);
+        for (const QString& notDone : {QStringLiteral("0"), QString()}) {
+            for (const PeriodStep& marked : periodSteps()) {
+                for (const bool first : {true, false}) {
+                    for (const PeriodStep& step : periodSteps()) {
+                        shared.setField(step.first, notDone);
+                        shared.setField(step.second, notDone);
+                    }
+                    shared.setField(first ? marked.first : marked.second, QStringLiteral("1"));
+                    QCOMPARE(stepsDone(other), first == firstInForce ? QStringList{marked.name} : QStringList());
+                }
+            }
+        }
+    }
+
+    // "True" in any letter case or a number other than 0 is yes; any other text is no.
+    void yesNoFlags()
+    {
+        for (const char* yes : {"True", "true", "TRUE", "1", "-1"})
+            QVERIFY2(clsCompanySetup::IsYes(yes), yes);
+        for (const char* no : {"False", "0", "", "Yes"})
+            QVERIFY2(!clsCompanySetup::IsYes(no), no);
+    }
+
+    // Saving the first-half flag as no moves the stored period on: the second half's date and
+    // statuses answer from then on.
+    void storedPeriodMovesToTheSecondHalf()
+    {
+        TestDatabase t;
+        clsCompanySetup& profile = objCompanySetup();
+        profile.setPayrollDate(QStringLiteral("01/15/2024"));
+        profile.setPayrollDate2(QStringLiteral("01/31/2024"));
+        profile.setIsFirstHalf(QStringLiteral("True"));
+        profile.setAccumulationStatus(QStringLiteral("1"));
+        profile.setDataEntryStatus(QStringLiteral("1"));
+        profile.setDataProcessStatus2(QStringLiteral("1"));
+        profile.SaveCompanyProfile();
+        const QStringList firstHalfDone{QStringLiteral("accumulation"), QStringLiteral("date entry")};
+        QCOMPARE(profile.GetCurrentPayrollDate(), QStringLiteral("01/15/2024"));
+        QCOMPARE(stepsDone(profile), firstHalfDone);
+
+        profile.setIsFirstHalf(QStringLiteral("False"));
+        profile.SaveCompanyProfile();
+        QCOMPARE(profile.GetCurrentPayrollDate(), QStringLiteral("01/31/2024"));
+        QCOMPARE(stepsDone(profile), QStringList{QStringLiteral("processing")});
     }
 
     void scheduleRows()
